The serve tests say that the start page's directives other than script-src and style-src stay as configured, in their order. They only check the beginning and the end of the policy, so a lost, changed or reordered directive in between goes unnoticed. The order of two appended directives is not pinned either. No fixture page mixes a script and a style placeholder. Please have the tests cover the full directive order, the untouched sources, a page with both placeholders, and the policy of pages loaded through a window. Serving itself must not change.

The start page test carries a comment saying that the other directives stay as configured, in their order. The two checks under it are weaker than that. One requires the policy to start with default-src 'self' followed by script-src, and the other requires it to end with object-src 'none' and frame-src 'none'. Nothing there looks at what stands between these two ends.

The gap matters because the configured policy has seven directives on one line, and img-src and connect-src sit in its middle. Suppose serving rebuilt the policy and wrote connect-src before img-src, or dropped the data: source of img-src. The text would still start with default-src 'self'; script-src and still end with the two 'none' directives. Both present checks would pass on a policy that contradicts the comment above them.

The cause is that the file can read the sources of one named directive but has no way to ask which directives a policy holds. I therefore add a small helper, directive_names, that returns the names in order. Its expression takes the first word of each part between semicolons and then consumes everything up to the next semicolon. For "default-src 'self'; img-src data:" it gives default-src and img-src, and the sources never count as names.

With that helper the start page test compares the names in the served policy with the names in context.config.csp. It then goes through the configured names, skips script-src and style-src, and compares the sources of the rest. In the reordered example above, the served list has connect-src in the fourth place where the configured list has img-src, so the name comparison fails. In the example without data:, the names agree, but the source comparison for img-src fails and prints the directive's name.

I considered comparing the whole policy with one literal string. That would need the nonce and the hash spliced into the expected text, and it would repeat the configured policy inside the test. Comparing against context.config.csp keeps the test about what serving does to a policy, so a later change of the configured sources does not break it for the wrong reason. The prefix and suffix checks stay, since they pin concrete text.

The test with two script placeholders has a similar gap. It checks that the policy continues with script-src after the configured img-src, and it checks the sources of style-src separately, but it never says where style-src stands. The prefix check already puts script-src third, so a style-src appended as well has to follow it. I state the complete list of default-src, img-src, script-src and style-src, which also rules out a stray fifth directive, and I extend the comment above the test to name the order.

The loop in that same test extracts a nonce by character positions. For 'nonce-42', which has ten characters, substr(7, 2) yields 42. If a hash source such as 'sha256-x' ended up in the list, the same arithmetic would yield -x, and the test would fail while searching the body for a meaningless value. I need nonce values in more than one test now, so I add nonces_of, which returns the values of the sources that have the nonce form and skips the others.

For 'nonce-42' the helper returns 42 just as before. For 'sha256-x' it returns nothing, so the new requirement of two nonces fails and prints the policy, which is a clearer message. This loosens nothing: the list must still hold two sources, both must now be nonces, and each value must still appear in a nonce attribute of the body. The comment about character positions goes away together with the arithmetic it explains.

The new test serves a page with one style and one script placeholder under a policy that already names style-src but not script-src. That puts both ways of placing a nonce in one response: style-src has to keep its second place and its 'self' source and gain one nonce, while script-src has to appear at the end with a single nonce. Each value is then searched for in the matching tag, so a style nonce listed under script-src would be caught as long as the two values differ.

I leave a few things out of that test on purpose. It does not require a particular alphabet for the nonces, and it does not compare the body as a whole, because neither is what the case is about. It also has no hash for a directive that receives a nonce. The relative order of a nonce and a hash within one directive is probably fixed in the serving code, but I have no check to base an expectation on, and I do not want to turn a guess into a requirement.

The window test compares the headers of two loads and expects them to differ. That would also hold if one of the two loads had no policy at all, since an absent header differs from a present one. I add a loop over both responses that requires the header, compares its directive names with app.context().config.csp, and expects one style nonce. The start page is the page loaded there, and the direct test already expects one nonce in its style-src.

Everything stays inside the tests and uses headers and types that the file already relies on, so no include is needed. The expectations follow from rules that the present checks already state: new sources go behind the existing ones, and missing directives go behind the configured policy. The one assumption beyond that is that a page with both placeholders follows the same rules as pages with one kind, which the description of serve_app_page supports by promising fresh nonces for HTML in general.

@@ -39,6 +39,31 @@
   return out;
 }
 
+// The names of a policy's directives, in order.
+std::vector<std::string> directive_names(const std::string& policy) {
+  std::vector<std::string> out;
+  // Group 1 is the first word of a part; the rest of the match runs up to the next ';', so sources
+  // never count as names. "default-src 'self'; img-src data:" gives "default-src" and "img-src".
+  std::regex part("([^ ;]+)[^;]*");
+  for (auto it = std::sregex_iterator(policy.begin(), policy.end(), part);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back(it->str(1));
+  }
+  return out;
+}
+
+// The bare values of the nonce sources among `sources`, in order: "'nonce-42'" gives "42", and
+// any other kind of source is skipped.
+std::vector<std::string> nonces_of(const std::vector<std::string>& sources) {
+  std::vector<std::string> out;
+  std::regex form("'nonce-([^']+)'");
+  std::smatch nonce;
+  for (const auto& source : sources) {
+    if (std::regex_match(source, nonce, form)) out.push_back(nonce[1].str());
+  }
+  return out;
+}
+
 // A Brotli stream holding `text` in one uncompressed meta-block (at most 64 KiB).
 std::vector<std::uint8_t> stored_brotli(std::string_view text) {
   // The size minus one sits in the sixteen bits from bit 4 and bit 20 is set; the low four bits
@@ -86,6 +111,11 @@
     // The other directives stay as configured, in their order.
     EXPECT_TRUE(policy->starts_with("default-src 'self'; script-src "));
     EXPECT_TRUE(policy->ends_with("; object-src 'none'; frame-src 'none'"));
+    EXPECT_EQ(directive_names(*policy), directive_names(context.config.csp)) << *policy;
+    for (const auto& name : directive_names(context.config.csp)) {
+      if (name == "script-src" || name == "style-src") continue;
+      EXPECT_EQ(directive(*policy, name), directive(context.config.csp, name)) << name;
+    }
   }
   // Two distinct entries after two loads means no nonce was reused.
   EXPECT_EQ(nonces.size(), 2u);
@@ -117,7 +147,7 @@
 }
 
 // Each placeholder gets its own nonce, and directives absent from the configured policy are
-// appended after it.
+// appended after it, script-src before style-src.
 TEST(ServeTest, NoncePerPlaceholderAndMissingDirectivesAppended) {
   static const std::string kPage =
       "<script nonce=\"{{MORVEX_SCRIPT_NONCE}}\"></script>"
@@ -138,12 +168,13 @@
   auto script = directive(*policy, "script-src");
   ASSERT_EQ(script.size(), 2u) << *policy;
   EXPECT_NE(script[0], script[1]);
-  for (const auto& source : script) {
-    // Strips the 7 characters of "'nonce-" and the closing quote: "'nonce-42'" has size 10, so
-    // substr(7, 2) yields "42".
-    std::string nonce = source.substr(7, source.size() - 8);
-    EXPECT_NE(page.body.find("nonce=\"" + nonce + "\""), std::string::npos) << source;
-  }
+  auto nonces = nonces_of(script);
+  ASSERT_EQ(nonces.size(), 2u) << *policy;
+  for (const auto& nonce : nonces) {
+    EXPECT_NE(page.body.find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+  }
+  EXPECT_EQ(directive_names(*policy),
+            (std::vector<std::string>{"default-src", "img-src", "script-src", "style-src"}));
   // The global style hash becomes the whole appended style-src, with no 'self' added.
   EXPECT_EQ(directive(*policy, "style-src"), (std::vector<std::string>{"'sha256-x'"}));
   EXPECT_TRUE(policy->starts_with("default-src 'self'; img-src data:; script-src 'nonce-"));
@@ -158,8 +189,40 @@
             std::optional<std::string>("default-src 'self'"));
 }
 
-// Pages loaded through a window use the same serving path, so two loads differ in nonce and the
-// script still has no policy.
+// On a page with both kinds of placeholder each nonce is listed in the directive of its own tag. A
+// directive that the policy already names keeps its place and its sources.
+TEST(ServeTest, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  static const std::string kPage =
+      "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>" +
+      "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  static const auto kCompressed = stored_brotli(kPage);
+  static const context::EmbeddedAsset kAssets[] = {{"/mixed.html", kCompressed}};
+
+  context::AppContext context;
+  context.asset_table.assets = kAssets;
+  context.config.csp = "default-src 'self'; style-src 'self'; img-src data:";
+
+  auto page = serve_app_page(context, "/mixed.html");
+  ASSERT_EQ(page.status, 200);
+  auto policy = header(page, "Content-Security-Policy");
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(directive_names(*policy),
+            (std::vector<std::string>{"default-src", "style-src", "img-src", "script-src"}));
+  auto style = directive(*policy, "style-src");
+  auto script = directive(*policy, "script-src");
+  ASSERT_EQ(style.size(), 2u) << *policy;
+  ASSERT_EQ(script.size(), 1u) << *policy;
+  EXPECT_EQ(style[0], "'self'");
+  auto style_nonces = nonces_of(style);
+  auto script_nonces = nonces_of(script);
+  ASSERT_EQ(style_nonces.size(), 1u) << *policy;
+  ASSERT_EQ(script_nonces.size(), 1u) << *policy;
+  EXPECT_NE(page.body.find("<style nonce=\"" + style_nonces[0] + "\">"), std::string::npos);
+  EXPECT_NE(page.body.find("<script nonce=\"" + script_nonces[0] + "\">"), std::string::npos);
+}
+
+// Pages loaded through a window use the same serving path, so two loads differ in nonce but not in
+// directives, and the script still has no policy.
 TEST(ServeTest, WindowServesPagesOfItsAppContext) {
   headless::Driver driver;
   App app = test::start_app(driver);
@@ -168,6 +231,12 @@
   auto second = driver.load_app_page("main", "/index.html");
   ASSERT_TRUE(first && second);
   EXPECT_NE(header(*first, "Content-Security-Policy"), header(*second, "Content-Security-Policy"));
+  for (const auto& page : {*first, *second}) {
+    auto policy = header(page, "Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(directive_names(*policy), directive_names(app.context().config.csp)) << *policy;
+    EXPECT_EQ(nonces_of(directive(*policy, "style-src")).size(), 1u) << *policy;
+  }
   auto script = driver.load_app_page("main", "/bootstrap.js");
   ASSERT_TRUE(script);
   EXPECT_FALSE(header(*script, "Content-Security-Policy"));
